The link tests look at a detail table by reading its rows into the table or walking its cursor over them. A table can also walk its visible rows without moving, count them and add up a field, and these tests never ask whether those answers follow the master link.

Please cover this for the linked bookings: after the master moves, is inserted into, is cancelled or gets a new link value, with its controls disabled, with a detail filter on and off, with a booking still pending, and with bookings stored through another cursor. A wrong total here would go unnoticed.

The checks in these tests observe the detail through recordCount(), recNo(), the column() helper or the current field value. Each of these makes the detail read its rows for the link that applies at that moment. So they show that the loaded rows are right, but they say nothing about a question that is answered without loading.

Table has three such questions: walkStoredRows() hands over stored values row by row, visibleRowCount() counts the same rows, and sumFields() adds up number fields. Their contract is that they cover the rows the table shows now, with the master link and the filter as they are. When the loaded rows are no longer current, they run a query of their own, so the link values have to be worked out on a path that a load probably shares only in part.

The moment that matters is therefore right after the master has changed and before the detail has read anything. If a walk still used the previous link there, it would return the previous machine's bookings, and a recordCount() on the following line would still be correct. In the present lines, master_->last() is followed directly by column(), which loads the rows, so this difference cannot show up.

I put the reading into two small members of the fixture. walked() returns the amounts in the order they are handed over, formatted as text so that they compare with the lists the tests already use. It also checks that the returned number of rows matches the list and that visibleRowCount() agrees, so the count is tested wherever the walk is. booked() returns the total of Betrag. The alternative is to spell out the lambda in each test, but that would bury the single value each check is about.

I keep the walk and the sum apart because they treat the cursor differently. A walk leaves the detail where it stands, so walked() can sit in front of an existing check without disturbing what that check means. sumFields() behaves like a cursor walk: it posts or cancels a pending change and leaves the table on its last row. I therefore call booked() only where the remaining checks do not depend on the detail's position, or where that position is itself the thing being checked.

In the test with machine numbers cut to five characters, I ask for the walk straight after each master move that follows the last booking, and before the existing check. After master_->next() the walk has to give 3 and 2, the same rows as for the first machine, and after master_->last() it has to give 1. While the master is in append() the list is empty, and after cancel() it is 1 again. The empty case is worth having because a master without a current row has no link value, and a query that simply dropped the condition would return every booking.

In the test about a master post that keeps the link, the walk goes between the post of the changed name and the check that the detail still stands on amount 4. It expects 1, 2, 4, 3, and the existing check behind it now also shows that the walk has not moved the detail. After the link value becomes D, the walk has to be empty before recordCount() confirms the same through a load.

With the master's controls disabled, the loop at present collects only record counts, which are 0, 0 and 1. I collect the totals beside them, taken before the count at each machine. For the single booking of 1 these are also 0, 0 and 1. The loop gets braces for its second statement, while the expected counts and the signal checks stay as they are.

The filter test gives the clearest example. The machine C has a booking of 1 in 2004 and one of 2 in 2005, and the filter keeps dates from 01.01.2005. Today the test sees the column 2, then a count of 0 at the first machine and a count of 1 at the last. With the new checks, the walk gives 2 and the total 2.0 at the last machine, and an empty list and 0.0 at the first. Once the filter is switched off, the walk gives 1 and 2 and the total is 3.0, which shows that the filter no longer holds rows back when it is gone.

Two situations have no suitable test to extend, so they get their own. In the first, the detail stands on the second of three bookings, and a walk has to leave recNo() at 2. Then a fourth booking of 4 is entered but not posted. The walk must still give 1, 2, 3 and leave the table editing, whereas the sum posts the booking, returns 10.0 and leaves the detail on amount 4 with eof() true.

In the second, the detail has already read its one booking when another cursor on the same table stores a row of 2 for C and a row of 4 for AB-12. The walk at C has to give 1 and 2 with a total of 3.0, so neither stale rows nor the other machine's row may appear. After master_->first() it has to give 4 alone. The row for AB-12 is what makes a lost link visible, because without the condition the total at C would be 7.

All the totals are small whole numbers, which doubles represent exactly, so EXPECT_EQ is safe for them. walked() reads the cell with toDouble(), which assumes that a number field is stored as something convertible to a double; I take that to hold, given that sumFields() adds such fields up. No existing check is removed or loosened, and no new include is needed, since the fixture header already brings in Table and its variant types.

@@ -22,6 +22,21 @@
         detail_->fieldByName(u"Betrag"_s)->setAsFloat(amount);
         detail_->post();
     }
+    // The detail's amounts as a walk hands them over that does not move the detail.
+    QStringList walked()
+    {
+        const int betrag = detail_->fieldByName(u"Betrag"_s)->storeIndex();
+        QStringList out;
+        const qint64 rows = detail_->walkStoredRows([&](const QVariant* stored) {
+            out << QString::number(stored[betrag].toDouble());
+            return true;
+        });
+        EXPECT_EQ(rows, out.size());
+        EXPECT_EQ(detail_->visibleRowCount(), rows);
+        return out;
+    }
+    // Their total; this posts a pending booking and leaves the detail on its last row.
+    double booked() { return detail_->sumFields({u"Betrag"_s}).constFirst(); }
 };
 
 TEST_F(LinkTest, DetailFollowsTheMasterWithValuesCutToItsWidth)
@@ -36,13 +51,17 @@
     EXPECT_EQ(column(*detail_, u"Betrag"_s), (QStringList{u"3"_s, u"2"_s})); // index order by date
     // the second machine shares the first 5 characters, so it sees the same rows
     master_->next();
+    EXPECT_EQ(walked(), (QStringList{u"3"_s, u"2"_s})); // before the detail reads them
     EXPECT_EQ(detail_->recordCount(), 2);
     master_->last();
+    EXPECT_EQ(walked(), QStringList{u"1"_s});
     EXPECT_EQ(column(*detail_, u"Betrag"_s), QStringList{u"1"_s});
     // a master being inserted has no rows yet
     master_->append();
+    EXPECT_EQ(walked(), QStringList());
     EXPECT_EQ(detail_->recordCount(), 0);
     master_->cancel();
+    EXPECT_EQ(walked(), QStringList{u"1"_s});
     EXPECT_EQ(detail_->recordCount(), 1);
 }
 
@@ -66,11 +85,13 @@
     master_->edit();
     master_->fieldByName(u"Name"_s)->setAsString(u"noch einmal"_s);
     master_->post();
+    EXPECT_EQ(walked(), (QStringList{u"1"_s, u"2"_s, u"4"_s, u"3"_s}));
     EXPECT_EQ(detail_->fieldByName(u"Betrag"_s)->asString(), u"4"_s);
     // a change of the link value is another master: the detail starts at its first row
     master_->edit();
     master_->fieldByName(u"Nr"_s)->setAsString(u"D"_s);
     master_->post();
+    EXPECT_EQ(walked(), QStringList());
     EXPECT_EQ(detail_->recordCount(), 0);
 }
 
@@ -93,9 +114,13 @@
     book(QDate(2004, 5, 1), 1);
     QSignalSpy moved(source_.get(), &engine::DataSource::recordMoved);
     master_->disableControls();
+    QStringList totals;
     QStringList counts;
-    for (master_->first(); !master_->eof(); master_->next())
+    for (master_->first(); !master_->eof(); master_->next()) {
+        totals << QString::number(booked()); // before the detail reads its rows
         counts << QString::number(detail_->recordCount());
+    }
+    EXPECT_EQ(totals, (QStringList{u"0"_s, u"0"_s, u"1"_s}));
     EXPECT_EQ(counts, (QStringList{u"0"_s, u"0"_s, u"1"_s}));
     EXPECT_EQ(moved.count(), 0);
     QSignalSpy reset(source_.get(), &engine::DataSource::dataSetChanged);
@@ -110,11 +135,20 @@
     book(QDate(2005, 5, 1), 2);
     detail_->setFilter(u"Datum >= '01.01.2005'"_s);
     detail_->setFiltered(true);
+    EXPECT_EQ(walked(), QStringList{u"2"_s});
     EXPECT_EQ(column(*detail_, u"Betrag"_s), QStringList{u"2"_s});
     master_->first();
+    EXPECT_EQ(walked(), QStringList());
+    EXPECT_EQ(booked(), 0.0);
     EXPECT_EQ(detail_->recordCount(), 0);
     master_->last();
+    EXPECT_EQ(walked(), QStringList{u"2"_s});
+    EXPECT_EQ(booked(), 2.0);
     EXPECT_EQ(detail_->recordCount(), 1);
+    // without the filter the link alone selects the rows
+    detail_->setFiltered(false);
+    EXPECT_EQ(walked(), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(booked(), 3.0);
 }
 
 TEST_F(LinkTest, LookupFieldReadsTheCodeOrNothing)
@@ -160,6 +194,42 @@
     }
 }
 
+TEST_F(LinkTest, AWalkLeavesThePendingBookingAloneAndASumPostsIt)
+{
+    master_->findKey({u"C"_s});
+    book(QDate(2004, 1, 1), 1);
+    book(QDate(2004, 2, 1), 2);
+    book(QDate(2004, 3, 1), 3);
+    detail_->first();
+    detail_->next();
+    EXPECT_EQ(walked(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(detail_->recNo(), 2);
+    detail_->append();
+    detail_->fieldByName(u"Datum"_s)->setAsDate(QDate(2004, 4, 1));
+    detail_->fieldByName(u"Betrag"_s)->setAsFloat(4);
+    EXPECT_EQ(walked(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_TRUE(detail_->isEditing());
+    EXPECT_EQ(booked(), 10.0);
+    EXPECT_FALSE(detail_->isEditing());
+    EXPECT_TRUE(detail_->eof());
+    EXPECT_EQ(detail_->fieldByName(u"Betrag"_s)->asString(), u"4"_s);
+}
+
+TEST_F(LinkTest, WalksAndSumsSeeTheMastersBookingsMadeThroughAnotherCursor)
+{
+    master_->findKey({u"C"_s});
+    book(QDate(2004, 1, 1), 1);
+    ASSERT_EQ(detail_->recordCount(), 1); // read before the other cursor writes
+    engine::Table& other = open(u"Pos.DB"_s);
+    other.insertRecord({u"C"_s, QDate(2004, 2, 1), 2.0, QVariant()});
+    other.insertRecord({u"AB-12"_s, QDate(2004, 3, 1), 4.0, QVariant()});
+    EXPECT_EQ(walked(), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(booked(), 3.0);
+    master_->first();
+    EXPECT_EQ(walked(), QStringList{u"4"_s});
+    EXPECT_EQ(booked(), 4.0);
+}
+
 TEST_F(LinkTest, ControlsHearOfChangesMadeThroughAnotherCursor)
 {
     engine::Table& other = open(u"masch.db"_s);
